The test that drops a field's references from the file and from the scripts stores a find request and a sort order only at the file's own level. For the scripts it checks just the import and export orders. A removal that left a deleted field in a script's find request or sort order would pass unnoticed. The test should cover both lists for the scripts too.

At present both SlotPut calls for the find criteria and the SlotPutSized call for the sort entries go to w, the file's working slot. The final loop over scripts compares Lists::Imports(s) and Lists::ExportIds(s) and then frees the slot. No script level therefore ever holds a criterion or a sort entry, and nothing is asserted about them there. The contract of RemoveFieldReferences is wider than that: find requests, sort orders and import and export orders are all meant to be cleaned at the file's top level and at every script's level.

The gap is easy to show with a faulty removal that cleans w completely but handles only import and export orders in the scripts. The present checks accept it, because each script still ends with the import entry {kG, 0} and the export id kG. With a criterion in kF stored under a script's request key, the same fault makes SlotGet on that script return true where false is expected. Likewise, ProcessKeyRange with remove set to false would still answer true for kF at that level. A correct removal gives false for kF and true for kG in both lists.

I store the two lists by looping over a vector of levels, made from scripts with w appended. The alternative is a second block of SlotPut and SlotPutSized calls aimed at the scripts, but that would repeat the sort entry layout, and the two copies could drift apart. The request key and the criterion value are relative to a level, so they work for a script slot just as they do for w. I build levels as a separate vector instead of adding w to scripts, because the last loop frees every slot in scripts, and the file's own slot must not be freed there.

Two details keep the new checks meaningful. The check that the sort order names kF before the removal moves inside the loop, so it holds for each script as well as for the file. Without it, a sort entry that was never stored properly would make the later false answer look like a success. After the removal I also check that kG is still found in each script's sort order and find request, since a removal that wiped the whole list would otherwise satisfy the checks on kF.

The script checks belong in the final loop, after both calls to RemoveFieldReferences, next to the import and export comparisons and before SlotFreeId(s). They show that kF is gone by the end, but not which of the two passes took it out of a script. I accept that, because the purpose here is to show that the removal reaches the scripts at all. The buffer v and the empty relationship key none are still in scope at that point, so the checks need no further setup. The program itself does not change.

@@ -348,18 +348,24 @@
     const Key request = Join({FieldKey(6), FieldKey(5), RecordKey(1)});
     // A length byte and the single character '5'.
     const uint8_t criterion[] = {1, '5'};
-    SlotPut(w, Join({request, FieldKey(kF)}).data(), criterion);
-    SlotPut(w, Join({request, FieldKey(kG)}).data(), criterion);
-    // A sort order on F then G.
-    for (uint8_t id : {kF, kG}) {
-        // The field key starts at byte 2, after a zero byte and the direction.
-        uint8_t entry[kSortEntryBytes] = {0, kSortAscending};
-        std::memcpy(entry + 2, FieldKey(id).data(), 3);
-        SlotPutSized(w, Join({FieldKey(10), RecordKey(id)}).data(), entry);
-    }
     const uint8_t none[] = {0};
-    // The sort order names F before the removal; the same call has to answer false afterwards.
-    EXPECT_TRUE(ProcessKeyRange(w, none, FieldKey(kF).data(), false));
+    // The scripts and the file itself each store the request and a sort order. The file's slot is
+    // kept out of scripts, whose slots the last loop frees.
+    std::vector<slots::Slot> levels = scripts;
+    levels.push_back(w);
+    for (slots::Slot level : levels) {
+        SlotPut(level, Join({request, FieldKey(kF)}).data(), criterion);
+        SlotPut(level, Join({request, FieldKey(kG)}).data(), criterion);
+        // A sort order on F then G.
+        for (uint8_t id : {kF, kG}) {
+            // The field key starts at byte 2, after a zero byte and the direction.
+            uint8_t entry[kSortEntryBytes] = {0, kSortAscending};
+            std::memcpy(entry + 2, FieldKey(id).data(), 3);
+            SlotPutSized(level, Join({FieldKey(10), RecordKey(id)}).data(), entry);
+        }
+        // The sort order names F before the removal; the same call has to answer false afterwards.
+        EXPECT_TRUE(ProcessKeyRange(level, none, FieldKey(kF).data(), false));
+    }
 
     // Becoming Container: the import entries only switched off; an export
     // entry goes all the same, one per pass.
@@ -383,6 +389,11 @@
     for (slots::Slot s : scripts) {
         EXPECT_EQ(Lists::Imports(s), (Entries{{kG, 0}}));
         EXPECT_EQ(Lists::ExportIds(s), (Ids{kG}));
+        // The scripts' sort orders and find requests lose F as well, and keep G.
+        EXPECT_FALSE(ProcessKeyRange(s, none, FieldKey(kF).data(), false));
+        EXPECT_TRUE(ProcessKeyRange(s, none, FieldKey(kG).data(), false));
+        EXPECT_FALSE(SlotGet(s, Join({request, FieldKey(kF)}).data(), v));
+        EXPECT_TRUE(SlotGet(s, Join({request, FieldKey(kG)}).data(), v));
         SlotFreeId(s);
     }
 }
